The lessons' rules table closes a panel in one go, but in the game a panel can start to leave the window and stand there until it has gone, or be opened anew before it has. The table covers none of that. Please add both ways out. While the panel leaves, no lesson text should show and the lesson should keep running unstored. A panel opened anew should bring back the lesson that stands on it and keep any other lesson hidden. After the close, the table's usual expectations should hold. This matters because a lesson could otherwise flash up too early unnoticed.

The table takes every lesson step through a list of ways out of a panel. The ones around TWO_OF_A_KIND treat the panel as either open or closed: the second panel of the kind goes with a plain rig.Close, and STEP_BEHIND takes the lesson's step while the panel is open. Nothing in these lines puts a panel into the state between open and closed.

That state exists in the program. OnScreen tells its listeners of a LEAVING change when a panel starts to slide out, and it keeps the panel until the close. A PanelHold can also be renewed during the slide, which undoes it. The test rig already offers Leave and Reopen for these two moments, so the table can drive them without any help from another file.

Two mistakes could hide in that gap. A lesson covered by the panel could come back as soon as the slide begins, and so be drawn over a panel that is still there. A lesson that explains the panel could stay up, pointing at something that is on its way out of the window. The existing ways out would probably pass in both situations, because they look at the lesson only while the panel is fully open or once it is closed.

I add two values to EWayOut, SLIDES_OUT and SLIDE_UNDONE. The alternative is a rig.Leave call in front of the close in an existing way, such as TWO_OF_A_KIND. That would remove the direct close from that way, and with two panels of one kind only one of them would be leaving, which is a different rule. Separate ways keep the present cases as they are, and a failure message says which route broke.

Both ways begin with the same slide, so I put its checks in a helper, SlideOut. After rig.Leave it asks the owner whether the panel still counts and is marked as leaving. It then checks that no lesson text shows and that the touches answer. Next it advances the timers by two seconds and checks again that no text shows, since a lesson that returns on a timer would pass a check made only at the first instant. Finally it checks that the step is still active and that its group is not stored.

The hidden text is expected in both relations between lesson and panel, but for different reasons. A covered lesson waits for the close, while a lesson standing on the panel is set aside when the slide starts. One condition serves both, and the message depends on whether the step's StandsOn equals the panel. Being set aside still counts as running, so the IsActive check is the same for both as well.

Take a lesson of the level screen with the shop opened over it. Under TWO_OF_A_KIND the lesson is checked as hidden after the first of two closes, and no moment has the shop leaving. Under SLIDES_OUT the shop leaves, Count stays above 0, IsLeaving is true and LessonShown must be false both at once and two seconds later. Only then does rig.Close run, and the checks after the switch should expect the lesson back, as they do for a plain close.

Now take a step that stands on its own panel, with onIt true. Under SLIDE_UNDONE its text must be gone during the slide, and after rig.Reopen LessonShown must be true at once. With onIt false the same comparison, LessonShown() == onIt, demands that the text stays hidden. IsLeaving must be false again in both cases. I advance the timers before ControlsAnswer here, so that the touches are judged once the returned lesson has settled. The panel then closes normally, and for the onIt step its target has really gone.

The new values sit between TWO_OF_A_KIND and STEP_BEHIND, so STEP_BEHIND and everything after it moves up by two. That should be harmless, because the ways are cast to and from EWayOut by name, but I still have to check that the number of ways and the screen switches are counted from SWITCH rather than from a literal. WayName needs a text for each new value, or its default would probably name a screen that does not exist. The filter that skips ways needing a lesson already seen can probably stay as it is, because a panel opened before the lesson can slide out just as well.

I leave one question out on purpose: whether the lesson's own step, made during the slide, counts. The rules I rely on say when the text goes and when it returns, and they do not settle that point clearly enough to pin it here. The comment above the test lists the rules that the table enforces, so it gains one for the panel on its way out.

@@ -36,6 +36,10 @@
     BACK_KEY,
     // A second panel of the kind opens over the first, and they close in turn.
     TWO_OF_A_KIND,
+    // The panel starts to leave the window, stands there for a while, then closes.
+    SLIDES_OUT,
+    // The panel starts to leave and is opened anew before it has gone; it closes later.
+    SLIDE_UNDONE,
     // The lesson's own step, taken behind the panel once the lesson has been seen.
     STEP_BEHIND,
     LEVEL_WON,
@@ -54,6 +58,10 @@
         return "the back key";
     case EWayOut::TWO_OF_A_KIND:
         return "two of the kind";
+    case EWayOut::SLIDES_OUT:
+        return "slid out, then closed";
+    case EWayOut::SLIDE_UNDONE:
+        return "its slide out undone, then closed";
     case EWayOut::STEP_BEHIND:
         return "its step behind the panel";
     case EWayOut::LEVEL_WON:
@@ -378,6 +386,23 @@
         ControlsAnswer("seen through");
     }
 
+    // The panel starts to leave the window and stands until it closes: a lesson on it goes at
+    // once, a lesson under it waits for the close, and either still runs, unfinished.
+    void SlideOut(const SLesson& lesson, const SStep& step, ELessonPanel panel)
+    {
+        const bool onIt = rig.Get(step.id).StandsOn() == panel;
+        const std::string shown = onIt ? "it stands on a panel sliding out" : "shown over a panel still sliding out";
+        rig.Leave(panel);
+        Check(rig.Screen().Count(panel) > 0 && rig.Screen().IsLeaving(panel),
+              "the panel sliding out does not stand as leaving");
+        Check(!LessonShown(), shown);
+        ControlsAnswer("the panel sliding out");
+        rig.AdvanceTimers(2.0f);
+        Check(!LessonShown(), shown + ", a while later");
+        Check(rig.Get(step.id).IsActive(), "ended before the panel sliding out closed");
+        Check(!Stored(lesson.group), "stored with the panel sliding out");
+    }
+
     // Its screen has gone: the lesson ended unfinished, no step of it runs, nothing is stored,
     // and it is offered again there.
     void ExpectLeft(const SLesson& lesson, bool switched)
@@ -492,6 +517,21 @@
             Check(!LessonShown(), "shown with one of two panels still open");
         else
             Check(rig.Get(step.id).IsActive(), "ended with one of two of its panels still open");
+        rig.Close(panel);
+        break;
+    case EWayOut::SLIDES_OUT:
+        SlideOut(lesson, step, panel);
+        rig.Close(panel);
+        break;
+    case EWayOut::SLIDE_UNDONE:
+        // Opened anew, the panel is as it was: the lesson on it is back at once, one under it
+        // waits on.
+        SlideOut(lesson, step, panel);
+        rig.Reopen(panel);
+        Check(!rig.Screen().IsLeaving(panel), "the panel opened anew still leaves");
+        Check(LessonShown() == onIt, onIt ? "not back with its slide out undone" : "shown over the panel opened anew");
+        rig.AdvanceTimers(2.0f);
+        ControlsAnswer("the panel opened anew");
         rig.Close(panel);
         break;
     case EWayOut::STEP_BEHIND:
@@ -569,6 +609,8 @@
 // - as the panel goes (the last of its kind), the lesson comes back; the back key puts it aside
 //   until a panel of its screen has come and gone; a step whose panel has gone leaves the lesson,
 //   which goes back to the first step, the one the player can take, or waits for its next chance;
+// - a panel on its way out stands until it closes: the lesson on it goes as the slide starts, the
+//   one under it waits for the close; opened anew before it has gone, it has its lesson back;
 // - a lesson belongs to its screen: a switch to any screen, the level won or failed end it
 //   unfinished, and it is offered again there; the switch takes the screen's panels off the
 //   owner and leaves the shell's dialogs standing, as the code left them (the table lets go of
